The rtl stream tests check reads far better than writes. A file write that runs out of disk space is not exercised, nor are resizing a file stream, loading a memory stream from another stream or saving it to one, or the whole-file read and write functions. The headers promise that a failed whole-file write leaves the old file as it was and no temporary file behind, and a regression there would cost someone their data. Please cover these cases, along with creates refused by access or sharing, and long copies from mid-source. Existing checks stay as they are.

The stream tests are strong on reading. They pin a short `ReadBuffer` that raises `EReadError`, the counts of `CopyFrom`, and the wording of failed opens. The write side is thin by comparison. The opening comment names short transfers only in connection with `EReadError`, and I want the tests to treat `EWriteError` and replaced files with the same care.

The most valuable gap is the whole-file pair in `Classes.h`. `WriteWholeFile` is documented to write a temporary file beside the target and put it in place in one step. When it fails, the old file is as it was and the temporary file is gone. That is a promise about a user's data, so I pin it directly instead of relying on a successful save through a memory stream, which says nothing about failure.

The fixture already has the means to cause these failures. `SetFreeSpace` limits how many more bytes can be written, `SetFailReplace` refuses the replacement, and a handle that does not share deleting also prevents it. I use all three on the same ten-byte file and make the same two checks after each failure: the contents are still "0123456789", and the folder holds the same file names as before. With 3 bytes free, writing the eight bytes of "new text" must raise `EWriteError` and leave both unchanged.

For the two replacement failures I expect `EStreamError`, not a narrower class. The header names `EFCreateError` and `EWriteError` for this function, but it does not say which one belongs to the replacement step. Both derive from `EStreamError`, so the base class states exactly what is promised. After the failures I let one write succeed, so the test also shows that the same call works once nothing stands in its way.

I compare the folder listing with one taken at the start, not with a fixed set of names. What matters is that nothing new appears, and the comparison stays right if the fixture ever puts more files in that folder.

Reading whole files needs a sharing check as well. The default share is `DenyWrite`, so `ReadWholeFile` must raise `EFOpenError` while another stream holds the file open for writing. Passing `TFileShare::DenyNone` must succeed in the same situation. The existing share-mode test already establishes that rule for `TFileStream`, so this case only checks that the function applies its share argument. The bytes I use include a zero and a CR LF, because either could be damaged by code that treats the contents as text.

For an open file stream, the full disk case runs in three steps. With 4 bytes free, "abcd" fits. One more byte then has to raise `EWriteError`. When the limit is lifted, "f" goes through and the file reads "abcdf". That final value shows that the refused "e" neither reached the file nor moved the position. I do not check the message, since the header gives only the exception class for this case.

Seeking and resizing a file stream come next. On the ten-byte file, `Seek(-3, soEnd)` gives 7, reading two bytes gives "78" and leaves the position at 9, and `Seek(-5, soCurrent)` gives 4. `SetSize(6)` then cuts the file to "012345". I do not assert the position after `SetSize`, because nothing in the interface fixes it for files. A second stream asks for 8 bytes, gets 6, and then gets 0, which is the documented behaviour of `Read` at the end.

The memory stream has two documented operations that suit small, exact cases. `LoadFromStream` takes all of the source and leaves the position at 0. I put a six-byte source at position 4 and give the target ten old bytes, so an implementation that starts at the source's position, or that leaves the old tail behind, cannot pass. `SaveToStream` writes everything whatever its own position, so I save from position 4 into the middle of a string stream. Starting from "0123456789" at position 2, the target becomes "01abcdef89", and a second save gives "01abcdefabcdef".

In the existing memory test, the stream is cut to two bytes, "he", and is then cleared. Between the two I grow it back to four bytes. The expected contents are "he" followed by two zeros, which shows that the bytes cut off earlier do not come back. The short-transfer test ends with a zero-byte read at the end of "abc". There I add a one-byte read, which must raise `EReadError`, and an empty write that must leave "abc" alone.

The long copy in the `CopyFrom` test uses a count of 0, so it always starts at the beginning of the 200000-byte source. A loop that handles an explicit long count wrongly would pass it. Copying 150000 bytes from position 1000 must return 150000, match that range of the source and leave the source at 151000. An empty source copied with count 0 must return 0 and add nothing, since 0 is also the value that means "everything".

The string stream test ends after an overwrite in place that leaves "aXcde" with the position at 2. From there I check relative seeks and truncation: one byte forward gives 3, where "de" is read, and four bytes back from the end gives 1, where "X" is read. Setting the size to 3 leaves "aXc". I do not test growth here, because no zero filling is documented for the string stream.

The open-failure test covers a denied path only for `fmOpenRead`. The same path with `fmCreate` must raise `EFCreateError` with the create wording and "Access is denied." I also check that loading a missing file and saving into a missing folder raise the same two classes through `TMemoryStream`. In the share-mode test, a holder that denies writing must also block `fmCreate`, and the refused create must not empty the file. That last check matters because truncating before checking the share would destroy data that someone else is reading.

The opening comment has to follow the wider scope, so I extend it to the new subjects. It also calls the fixture's files in-memory, although `TestFileSystem` keeps them in a fresh host folder, so I drop that word. I considered a separate test file for the whole-file functions, but they are declared next to the streams, raise the same exceptions and need the same fixture. Keeping them here avoids a second copy of the setup.

@@ -1,8 +1,10 @@
 /*
  * Checks the rtl streams. TMemoryStream and TStringStream are tested for position, size, zero
- * filling, short transfers that raise EReadError, and CopyFrom counts. TFileStream is tested
- * against the fixture's in-memory files for its open modes, its share modes, and the wording of
- * its open errors.
+ * filling, short transfers that raise EReadError, and CopyFrom counts, and TMemoryStream also for
+ * loading from and saving to another stream. TFileStream is tested against the fixture's files for
+ * its open modes, its share modes, resizing, a full disk, and the wording of its open errors.
+ * ReadWholeFile and WriteWholeFile are tested for the bytes they carry and for failures, after
+ * which the old file must still be whole.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,9 @@
     // Read at the end returns 0 rather than throwing; seeking before the start does throw.
     EXPECT_EQ(stream.Read(buffer, 4), 0);
     EXPECT_THROW(stream.Seek(-3, soCurrent), EStreamError);
+    // Growing again does not bring the bytes cut off above back.
+    stream.SetSize(4);
+    EXPECT_EQ(Contents(stream), AnsiString("he\0\0", 4)) << "growth is filled with zeros";
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
     EXPECT_EQ(stream.Position(), 0);
@@ -68,6 +73,38 @@
     stream.SetPosition(0);
     EXPECT_NO_THROW(stream.ReadBuffer(buffer, 3));
     EXPECT_NO_THROW(stream.ReadBuffer(buffer, 0));
+    // The position is at the end now, so even a single byte is too much to ask for.
+    EXPECT_THROW(stream.ReadBuffer(buffer, 1), EReadError);
+    EXPECT_NO_THROW(stream.WriteBuffer(buffer, 0));
+    EXPECT_EQ(Contents(stream), "abc") << "an empty write changes nothing";
+}
+
+TEST(MemoryStream, LoadFromStreamReplacesTheContents)
+{
+    TStringStream source("abcdef");
+    source.SetPosition(4);
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789", 10);
+    // All six bytes arrive although the source stands at 4, and nothing of the longer old contents
+    // stays behind them.
+    stream.LoadFromStream(source);
+    EXPECT_EQ(Contents(stream), "abcdef");
+    EXPECT_EQ(stream.Position(), 0);
+}
+
+TEST(MemoryStream, SaveToStreamWritesAllOfTheContents)
+{
+    TMemoryStream stream;
+    stream.WriteBuffer("abcdef", 6);
+    stream.SetPosition(4);
+    TStringStream target("0123456789");
+    target.SetPosition(2);
+    // The stream's own position does not matter; the target's position decides where the bytes go.
+    stream.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "01abcdef89");
+    EXPECT_EQ(target.Position(), 8);
+    stream.SaveToStream(target);
+    EXPECT_EQ(target.DataString(), "01abcdefabcdef");
 }
 
 TEST(StreamCopy, CopyFromCountsAndWholeSources)
@@ -95,6 +132,15 @@
     TMemoryStream copy;
     copy.CopyFrom(big, 0);
     EXPECT_EQ(Contents(copy), bytes);
+    // A long copy may also start inside the source and stop before its end.
+    TMemoryStream part;
+    big.SetPosition(1000);
+    EXPECT_EQ(part.CopyFrom(big, 150000), 150000);
+    EXPECT_EQ(Contents(part), bytes.substr(1000, 150000));
+    EXPECT_EQ(big.Position(), 151000);
+    TStringStream empty;
+    EXPECT_EQ(part.CopyFrom(empty, 0), 0) << "all of an empty source is nothing";
+    EXPECT_EQ(part.Size(), 150000);
 }
 
 TEST(StringStream, ReadsAndExtendsItsString)
@@ -110,6 +156,13 @@
     // Writing inside the string overwrites in place.
     stream.WriteString("X");
     EXPECT_EQ(stream.DataString(), "aXcde");
+    // The write left the position at 2.
+    EXPECT_EQ(stream.Seek(1, soCurrent), 3);
+    EXPECT_EQ(stream.ReadString(2), "de");
+    EXPECT_EQ(stream.Seek(-4, soEnd), 1);
+    EXPECT_EQ(stream.ReadString(1), "X");
+    stream.SetSize(3);
+    EXPECT_EQ(stream.DataString(), "aXc");
 }
 
 class FileStreams : public ::testing::Test {
@@ -150,6 +203,41 @@
     EXPECT_EQ(fixture.fs.ReadHostFile("C:\\dir\\copy.bin"), "erw") << "written from the start";
 }
 
+TEST_F(FileStreams, SeekAndSetSize)
+{
+    const AnsiString path = "C:\\dir\\data.bin";
+    char buffer[8];
+    {
+        TFileStream file(path, fmOpenReadWrite);
+        EXPECT_EQ(file.Seek(-3, soEnd), 7);
+        file.ReadBuffer(buffer, 2);
+        EXPECT_EQ(AnsiString(buffer, 2), "78");
+        // The read left the position at 9.
+        EXPECT_EQ(file.Seek(-5, soCurrent), 4);
+        file.SetSize(6);
+        EXPECT_EQ(file.Size(), 6);
+    }
+    EXPECT_EQ(fixture.fs.ReadHostFile(path), "012345");
+    TFileStream file(path, fmOpenRead);
+    // Read gives what there is, and 0 at the end.
+    EXPECT_EQ(file.Read(buffer, 8), 6);
+    EXPECT_EQ(file.Read(buffer, 8), 0);
+}
+
+TEST_F(FileStreams, AFullDiskRaisesOnWrite)
+{
+    const AnsiString path = "C:\\dir\\data.bin";
+    {
+        TFileStream file(path, fmCreate);
+        fixture.fs.SetFreeSpace(4);
+        EXPECT_NO_THROW(file.WriteBuffer("abcd", 4));
+        EXPECT_THROW(file.WriteBuffer("e", 1), EWriteError);
+        fixture.fs.SetFreeSpace(-1);
+        EXPECT_NO_THROW(file.WriteBuffer("f", 1));
+    }
+    EXPECT_EQ(fixture.fs.ReadHostFile(path), "abcdf") << "the refused byte left no trace";
+}
+
 TEST_F(FileStreams, OpenFailuresNameTheFileAndTheReason)
 {
     try {
@@ -171,6 +259,15 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"C:\\dir\\data.bin\". Access is denied.");
     }
+    try {
+        TFileStream file("C:\\dir\\data.bin", fmCreate);
+        FAIL();
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.Message(), "Cannot create file \"C:\\dir\\data.bin\". Access is denied.");
+    }
+    TMemoryStream memory;
+    EXPECT_THROW(memory.LoadFromFile("C:\\dir\\none.bin"), EFOpenError);
+    EXPECT_THROW(memory.SaveToFile("C:\\nodir\\new.bin"), EFCreateError);
     // Access mode 3 is not a valid mode.
     EXPECT_THROW(TFileStream("C:\\dir\\x.bin", fmOpenRead | 3), EFOpenError) << "no such access mode";
 }
@@ -201,6 +298,9 @@
         TFileStream held(path, fmOpenRead | fmShareDenyWrite);
         EXPECT_TRUE(opens(fmOpenRead | fmShareDenyWrite));
         EXPECT_FALSE(opens(fmOpenWrite | fmShareDenyNone));
+        // Creating would empty the file, so it is refused like any other write.
+        EXPECT_THROW(TFileStream(path, fmCreate), EFCreateError);
+        EXPECT_EQ(fixture.fs.ReadHostFile(path), "0123456789") << "a refused create empties nothing";
     }
     {
         TFileStream held(path, fmOpenWrite | fmShareDenyRead);
@@ -214,3 +314,44 @@
     }
     EXPECT_TRUE(opens(fmOpenRead | fmShareExclusive)) << "closed streams hold nothing";
 }
+
+TEST_F(FileStreams, WholeFilesAreReadAndReplaced)
+{
+    const AnsiString path = "C:\\dir\\data.bin";
+    EXPECT_EQ(ReadWholeFile(path), "0123456789");
+    const AnsiString bytes("a\0\r\nb", 5);
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(ReadWholeFile(path), bytes) << "zeros and line ends pass unchanged";
+    EXPECT_THROW(ReadWholeFile("C:\\dir\\none.bin"), EFOpenError);
+    EXPECT_THROW(WriteWholeFile("C:\\nodir\\new.bin", bytes), EFCreateError);
+    // The default share denies writing, which fails while another stream may write.
+    TFileStream held(path, fmOpenReadWrite | fmShareDenyNone);
+    EXPECT_THROW(ReadWholeFile(path), EFOpenError);
+    EXPECT_EQ(ReadWholeFile(path, TFileShare::DenyNone), bytes);
+}
+
+TEST_F(FileStreams, AFailedWholeFileWriteLeavesTheOldFile)
+{
+    const AnsiString path = "C:\\dir\\data.bin";
+    const auto before = fixture.fs.FilesIn("C:\\dir");
+    auto expectUnchanged = [&] {
+        EXPECT_EQ(fixture.fs.ReadHostFile(path), "0123456789");
+        EXPECT_EQ(fixture.fs.FilesIn("C:\\dir"), before) << "no temporary file stays behind";
+    };
+    fixture.fs.SetFreeSpace(3);
+    EXPECT_THROW(WriteWholeFile(path, "new text"), EWriteError);
+    expectUnchanged();
+    fixture.fs.SetFreeSpace(-1);
+    fixture.fs.SetFailReplace(true);
+    EXPECT_THROW(WriteWholeFile(path, "new text"), EStreamError);
+    expectUnchanged();
+    fixture.fs.SetFailReplace(false);
+    {
+        // Even fmShareDenyNone does not let others replace the file.
+        TFileStream held(path, fmOpenRead | fmShareDenyNone);
+        EXPECT_THROW(WriteWholeFile(path, "new text"), EStreamError);
+        expectUnchanged();
+    }
+    WriteWholeFile(path, "new text");
+    EXPECT_EQ(fixture.fs.ReadHostFile(path), "new text");
+}
